An installed browser whose desktop entry has an empty or whitespace-only name appears in the browser picker as a row without text, so nobody can tell which browser it is. Such a browser should be labelled, and ordered, by its desktop id without the ".desktop" ending.

The loop in `optionsFrom` moves `browser.name` straight into the option, whatever it holds. `InstalledBrowser` documents the name as the display name from the desktop entry, and nothing in its type rules out an empty one. An entry with id `org.example.Browser.desktop` and name `""` therefore becomes an option named `""`, and the picker can probably offer only an icon for it. The user would have to guess which browser a calendar's links are going to open in.

The desktop id is the one other piece of text that identifies the browser, so I use it as the fallback. I drop a trailing `.desktop`, because the ending says nothing about the browser, but I keep the rest whole: shortening `org.example.Browser` to `Browser` could make two different applications look alike. A generic label such as "Unknown browser" would have the same flaw and would need translating as well. Leaving the entry out would take a usable browser away from the user. With the fallback, the example gives `org.example.Browser`; a browser named `Zen` still gives `Zen`.

I treat a name of spaces only as missing, since it looks just as blank. The trimmed text serves only for that check, so a name with visible characters passes through exactly as the entry gives it. The fallback has to be computed before `push_back`, because the braced initializer moves `desktopId` out first and evaluates its elements in order. The existing comment about the comparison then has to cover the name too.

Filling in the name before `std::stable_sort` also matters. Options after the default are ordered by name in code points, so without a default the blank entry precedes `Zen` today, while `org.example.Browser` follows it. Each option keeps its full desktop id, and choices are stored by that id, so the new position does not affect a saved choice. Tests should pin the label for an empty name and for a spaces-only name, an id without the `.desktop` ending, the position next to `Zen`, and the unchanged `desktopId`.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The name an option shows: the browser's own or, when that is blank, its desktop id without the
+// ending, so that "org.example.Browser.desktop" reads "org.example.Browser".
+QString shownName(const InstalledBrowser& browser) {
+    if (!browser.name.trimmed().isEmpty())
+        return browser.name;
+    const QString ending = QStringLiteral(".desktop");
+    QString name = browser.desktopId;
+    if (name.endsWith(ending))
+        name.chop(ending.size());
+    return name;
+}
+
 // The option that follows the default browser when that browser is not among the options.
 BrowserOption systemDefault() {
     return {QString(),
@@ -34,9 +46,10 @@
                                     const std::optional<QString>& defaultId) {
     std::vector<BrowserOption> options;
     for (InstalledBrowser& browser : browsers) {
-        // Compared before the next statement moves the id out of the browser.
+        // Both read the id, so they come before the statement that moves it out of the browser.
         const bool isDefault = defaultId && browser.desktopId == *defaultId;
-        options.push_back({std::move(browser.desktopId), std::move(browser.name),
+        QString name = shownName(browser);
+        options.push_back({std::move(browser.desktopId), std::move(name),
                            std::move(browser.iconName), isDefault});
     }
     std::stable_sort(options.begin(), options.end(),
